The registration display tests exercise only one arrangement: `Attach` on a table that always has the default column names. A screen may instead configure other field names, call the display's two get-text handlers from handlers of its own, use one display for two data sets, or ask for the caption of a bare type value. None of that is checked, so a regression there would go unnoticed. Please cover these uses. Also add type values of two letters, and correct the comment that says which caption rule looks past the first character. Existing checks must stay.

The `Suppliers` helper is what limits these tests. Its constructor always declares `IDTPIJURFORN` and `NRINSJURFORN`, and `typeText` and `numberText` look up the same two literals. Those are also the defaults of `typeField` and `numberField` in `TRegistrationDisplaySettings`. A display that ignored its settings and used the default names would therefore pass every test built on this helper.

The display's header promises more than that. Both field names are settings, and a screen may either attach the display or call `TypeGetText` and `NumberGetText` from its own named handlers. `TypeCaption` is public and answers for a plain value. These are separate ways into the same behaviour, and a screen may depend on any of them, so I want at least one check for each.

I start with the helper, because the test for configured names cannot be written without it. The constructor gets two more parameters whose defaults are the present names, and the struct remembers which names it used. Two small accessors, `type()` and `number()`, return the fields, and the text helpers go through them. Because of the defaults, a call that passes only rows still builds the same table as before.

The alternative is a second helper struct with other column names, or building a `TMemoryDataSet` by hand inside the new test. Either would repeat the field declarations, the `SetRecords` call and the `Open` call, and the text helpers would have to be duplicated as well. Two defaulted parameters cost less and keep a single description of the table.

For the configured names I use `TIPO` and `NUMERO`, in a table that has no column under the default names. That absence is what gives the test its force. `FieldByName` throws `EDatabaseError` when a field is absent, so a handler that looked up `IDTPIJURFORN` that way would fail instead of quietly finding a value. With the present helper such a table cannot be built at all, since it always adds the two default columns.

Take the row "J" with "11222333000181" as an example. Today the helper can place it only under `IDTPIJURFORN` and `NRINSJURFORN`. With the new parameters it sits under `TIPO` and `NUMERO`, and I expect the caption "Jurídica" and the number "11.222.333/0001-81". A second row, "F" with "12345678909", must read "123.456.789-09". This shows that the configured type field is read for each row, and that one layout is not applied to the whole column.

The test for a screen's own handlers never calls `Attach`. It assigns a lambda to `OnGetText` on each field, and each lambda passes its three arguments to the display. Before reading the first row I move the cursor with `Last()`, so that the "J" row is current while the "F" row is asked about. The expected texts are "Física" and "123.456.789-09". A handler that took its type from the wrong row would not produce them.

In the same test I also ask for the number with `displayText` false. The display there has default settings, so its number mode is `MaskedAlways`, and the answer must still be the masked text. This checks that the mode lives in the handler itself and is not something that only `Attach` arranges.

Sharing one display between two data sets is plausible for a screen with more than one supplier list. `Attach` is const and the handlers receive the sender, so nothing should tie the display to the last set it was attached to. I give both sets the same number, "12345678909", with type "F" in one and "O" in the other. The first must show "123.456.789-09" and the second the plain "12345678909". Because the numbers are equal, only the type can explain the difference. Both attachments are made before anything is read, so a display that remembered a single data set would be caught.

`TypeCaption` fits the existing data-driven test, because the expected columns already say what each rule answers. I compare it with `firstLetter` for the automatic display and with `wholeValue` for the export display, before either data set is built. Each data row then checks the bare value as well as the painted cell. If the two ever disagree, the failing line shows which path is wrong.

The comment above the "longer value" row is wrong. It says that only the first-letter rule looks past the first character, but the row below it expects "Jurídica" for "JX" under that rule, which means the rule ignores the "X". The whole-value rule is the one affected by the extra letter, and it expects an empty caption. I reword the comment to say that a longer value names a type only under the first-letter rule, and that its first character decides.

Two more rows make that statement testable. "FJ" consists of two valid letters, so the first-letter rule must answer "Física" and the whole-value rule nothing. "XJ" has a known letter in second place, and both rules must give an empty caption. With "JX" alone, a lookup that searched the value for any known letter would also pass, whereas "XJ" rules that out. I leave out a value with a leading blank, because whether blanks are trimmed first would still have to be checked in the implementation.

Lifetime needs some care, since a display must outlive the data set's use of it. In each new test I declare the message table first, then the display, then the tables, so destruction runs in the safe order. I also leave out numbers too short for their mask, because the header does not state what the layout does with them and an expectation would be a guess. Finally, the comment at the top of the file should mention the wiring cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The registration display: type captions by the two rules, the number laid out by its own row's
-// type, and the raw number for editing only where the display asks for it.
+// type, the raw number for editing only where the display asks for it, and the ways a screen wires
+// the display up: its own field names, its own handlers, one display for two data sets.
 #include <QtTest>
 
 #include "host/core/TMessages.h"
@@ -15,20 +16,27 @@
 const QStringList kExportTexts = {"FISICA|Física", "JURIDICA|Jurídica", "OUTROS|Outros", "INSC_JURIDICA|Insc. Jurídica"};
 
 // A two-column supplier table that is open as soon as it is built. Both text helpers take a row
-// index, so a test can ask about one row while another is the current record.
+// index, so a test can ask about one row while another is the current record. The columns carry the
+// display's default field names unless a test gives others.
 struct Suppliers {
     TMemoryDataSet ds;
-    Suppliers(std::initializer_list<TDataSet::Record> rows)
+    QString typeField;
+    QString numberField;
+    Suppliers(std::initializer_list<TDataSet::Record> rows, const QString &typeName = "IDTPIJURFORN",
+              const QString &numberName = "NRINSJURFORN")
+        : typeField(typeName), numberField(numberName)
     {
-        ds.AddField("IDTPIJURFORN", TFieldType::ftString, 1);
-        ds.AddField("NRINSJURFORN", TFieldType::ftString, 20);
+        ds.AddField(typeField, TFieldType::ftString, 1);
+        ds.AddField(numberField, TFieldType::ftString, 20);
         ds.SetRecords(std::vector<TDataSet::Record>(rows));
         ds.Open();
     }
-    QString typeText(int row) { return ds.displayTextAt(row, ds.FieldByName("IDTPIJURFORN")); }
+    TField *type() const { return ds.FieldByName(typeField); }
+    TField *number() const { return ds.FieldByName(numberField); }
+    QString typeText(int row) { return ds.displayTextAt(row, type()); }
     QString numberText(int row, bool display = true)
     {
-        return ds.displayTextAt(row, ds.FieldByName("NRINSJURFORN"), display);
+        return ds.displayTextAt(row, number(), display);
     }
 };
 
@@ -42,6 +50,9 @@
     void typeCaptions();
     void numberFollowsItsOwnRowsType();
     void rawNumberForEditingOnlyInTheGrid();
+    void fieldNamesComeFromTheSettings();
+    void screensOwnHandlersMayCallTheDisplay();
+    void oneDisplayServesTwoDataSets();
 };
 
 // Each row gives the stored type and the caption expected under either rule. Blank, lower-case and
@@ -59,8 +70,11 @@
     QTest::newRow("blank") << " " << "" << "";
     QTest::newRow("lower case") << "j" << "" << "";
     QTest::newRow("unknown letter") << "X" << "" << "";
-    // Only the first-letter rule looks past the first character.
+    // A longer value names a type only under the first-letter rule, and there its first character
+    // alone decides.
     QTest::newRow("longer value") << "JX" << "Jurídica" << "";
+    QTest::newRow("two known letters") << "FJ" << "Física" << "";
+    QTest::newRow("known letter second") << "XJ" << "" << "";
 }
 
 void TestRegistrationDisplay::typeCaptions()
@@ -73,6 +87,10 @@
     exportTexts.setMessages(kExportTexts);
     TRegistrationDisplay automatic({&pesq, TRegistrationCaptionKeys::Pesq(), TTypeCaptionRule::FirstLetter});
     TRegistrationDisplay exportDisplay({&exportTexts, TRegistrationCaptionKeys::Export(), TTypeCaptionRule::WholeValue});
+
+    // The caption of a bare value, with no data set involved, follows the same rule.
+    QCOMPARE(automatic.TypeCaption(type), firstLetter);
+    QCOMPARE(exportDisplay.TypeCaption(type), wholeValue);
 
     // Each display is attached to a data set of its own, so a caption read here cannot come from
     // the other display's handler.
@@ -129,5 +147,58 @@
     QCOMPARE(s.ds.FieldByName("NRINSJURFORN")->Text(), QString("12345678909"));
 }
 
+// A screen whose columns have other names says so in the settings. The table here has no column
+// under the default names, so a handler that looked for one would not find it.
+void TestRegistrationDisplay::fieldNamesComeFromTheSettings()
+{
+    TMessages pesq;
+    pesq.setMessages(kPesqTexts);
+    TRegistrationDisplaySettings settings;
+    settings.messages = &pesq;
+    settings.typeField = "TIPO";
+    settings.numberField = "NUMERO";
+    TRegistrationDisplay display(settings);
+    Suppliers s({{"J", "11222333000181"}, {"F", "12345678909"}}, settings.typeField, settings.numberField);
+    display.Attach(&s.ds);
+    QCOMPARE(s.typeText(0), QString("Jurídica"));
+    QCOMPARE(s.numberText(0), QString("11.222.333/0001-81"));
+    QCOMPARE(s.numberText(1), QString("123.456.789-09"));
+}
+
+// A screen may keep handlers of its own and call the display's two from them, without Attach.
+void TestRegistrationDisplay::screensOwnHandlersMayCallTheDisplay()
+{
+    TMessages pesq;
+    pesq.setMessages(kPesqTexts);
+    TRegistrationDisplay display({&pesq});
+    Suppliers s({{"F", "12345678909"}, {"J", "11222333000181"}});
+    s.type()->OnGetText = [&display](TField *sender, QString &text, bool displayText) {
+        display.TypeGetText(sender, text, displayText);
+    };
+    s.number()->OnGetText = [&display](TField *sender, QString &text, bool displayText) {
+        display.NumberGetText(sender, text, displayText);
+    };
+    s.ds.Last(); // the row asked about is not the current one
+    QCOMPARE(s.typeText(0), QString("Física"));
+    QCOMPARE(s.numberText(0), QString("123.456.789-09"));
+    QCOMPARE(s.numberText(0, false), QString("123.456.789-09"));
+}
+
+// Both sets hold the same number, so only the type in the sender's own set can tell them apart.
+void TestRegistrationDisplay::oneDisplayServesTwoDataSets()
+{
+    TMessages pesq;
+    pesq.setMessages(kPesqTexts);
+    TRegistrationDisplay display({&pesq});
+    Suppliers persons({{"F", "12345678909"}});
+    Suppliers others({{"O", "12345678909"}});
+    display.Attach(&persons.ds);
+    display.Attach(&others.ds);
+    QCOMPARE(persons.typeText(0), QString("Física"));
+    QCOMPARE(others.typeText(0), QString("Outros"));
+    QCOMPARE(persons.numberText(0), QString("123.456.789-09"));
+    QCOMPARE(others.numberText(0), QString("12345678909"));
+}
+
 QTEST_MAIN(TestRegistrationDisplay)
 #include "tst_registrationdisplay.moc"
